When one part of a `run_parts` call fails, the caller often gets the wrong exception. The other workers are told to end and throw `Stopped`. If one of them has a lower part number, its `Stopped` is rethrown and the real error, for example a `std::bad_alloc`, is lost. A failure in a part that falls back to the caller's thread also wins over a failure in a lower part on a worker. `run_parts` should rethrow the failure of the lowest part that really failed, and a call that was cut short must still throw. Normal results stay as they are.

The promise of `run_parts` is that once all parts have ended it rethrows the first failure of part 0, or else that of the lowest part that failed. The present code stores one `std::exception_ptr` per worker in `s.failures`, keeps a separate `failure` for everything that happens on the caller's thread, and at the end rethrows `failure` if it is set, or else the first non-null entry of `s.failures`. That looks like the promise, but it differs from it in two ways.

The first difference comes from how workers are stopped. When a worker's `work` throws, `run_worker` sets `s.stop`, and the step of each other worker then throws `Stopped` so that those parts end soon. That `Stopped` leaves `work` just as a real error does, and the `catch (...)` in `run_worker` records it in the same way. After the join, nothing separates a part that broke from a part that was merely told to end.

Take four threads where part 3 throws `std::bad_alloc` while parts 1 and 2 are still working. Part 3 sets the flag, and parts 1 and 2 poll it and throw `Stopped`. Part 0 finishes normally, so `failure` is null. The final loop finds entry 1 first and rethrows `Stopped`. The caller concludes that its own check asked for a stop, which is false, and the memory error is gone. With the outcome marked as an echo, the search passes over parts 1 and 2 and rethrows the `std::bad_alloc` of part 3.

The second difference is in the caller's own parts. `inline_parts` starts with part 0, but a part whose thread cannot be started also runs there. Whatever any of these parts throws lands in the single `failure`, which loses the part number and is rethrown before any worker's entry. Suppose part 3 runs on the caller's thread and throws a `std::runtime_error`, while part 1 on a worker has thrown a `std::bad_alloc` of its own. Today the caller gets the error of part 3. By the stated order it should get the error of part 1, and it does once the failure is stored under its part number.

So I want one record per part, which says what was thrown and whether it is only an echo of a stop that began elsewhere. I call it `Outcome`, and the vector in `Parts` holds these instead of bare exception pointers. The caller's parts write into the same vector, so a single search in part order decides what is rethrown, and no second variable competes with it.

To recognise an echo I need more than the type. A worker's step has no pacer, so it throws `Stopped` only because the flag is set, but the work could in principle throw `Stopped` by itself. In the handler for `Stopped` I therefore use `s.stop.exchange(true)` and take the old value as the answer. If the flag was already set, this is an echo. If it was clear, this part is the origin, and its exception counts as a real failure. Relaxed ordering is enough here: the same thread has already read true from this atomic before its step throws, so a later operation on it by that thread cannot see the older value.

A simpler idea is to keep only the exception of whichever part sets the flag first. I decide against it, because when two parts fail independently the winner would then depend on scheduling, whereas the promise is expressed in part numbers. Some dependence on timing remains in any case, since a part that is ended early never reaches an error it might have hit later. But among the failures that do occur, the lowest part wins.

Echoes must not simply be discarded, though. If the work on the caller's thread catches what the pacer throws and carries on, the workers may still have been ended by the flag, and their echoes are then the only evidence. Today such a call throws `Stopped`, and returning normally instead would pass off incomplete output as finished. The search therefore remembers the first echo it meets and rethrows it when no real failure exists. Only when no entry holds an error does the call return normally.

The waiting phase needs the same care. `wait_pacing` runs the pacer while workers are still busy, and what the pacer throws there goes into `failure` today. I store it in the entry of part 0, because pacing is the job of the caller's thread and this keeps a requested stop ahead of worker errors, as it is now. The function then needs to know only whether a part on the caller's thread has already failed, so a `bool` replaces the exception reference. After such a failure it still just waits without pacing.

There is one visible consequence for stops. If the pacer throws during a part other than 0 on the caller's thread, that exception now belongs to that part, so a real failure in a lower part takes precedence over it. This follows from the stated order and needs a thread that could not be started, so I accept it. A stop that arrives during part 0 or during the wait keeps its precedence.

Sharing the vector does not add a data race. It is sized before any thread starts and never resized afterwards, each entry is written by one thread only, and the caller reads the worker entries after joining them. Workers go on storing their entry and decrementing `running` under the mutex. The callers in the k-means code pass a pacer and a lambda, so the signature they use does not change, and a run in which no part throws does no extra work beyond a pass over the entries.

A test should start several parts, let a high one throw a distinctive exception while the lower workers loop on their step, and expect exactly that exception. Another should let the pacer's check refuse and expect the stop to come through. A third should have part 0 catch the pacer's exception while the workers keep stepping, and expect that the call still throws. The case with a thread that cannot be started is harder to provoke, so it probably has to be checked by reading the code.

@@ -37,49 +37,79 @@
 
 namespace {
 
-// The state the parts share: how many are still running, and what each threw.
+// How a part ended; error is null when it finished. An echo is the Stopped that a worker's step
+// throws because the flag is already set: it tells that another part failed, but not why.
+struct Outcome {
+  std::exception_ptr error;
+  bool echo = false;
+};
+
+// The state the parts share: how many are still running, and how each ended.
 struct Parts {
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable done;
   unsigned running = 0;
-  std::vector<std::exception_ptr> failures;
+  std::vector<Outcome> outcomes;
 };
 
 void run_worker(const std::function<void(unsigned, PartStep&)>& work, unsigned part, Parts& s) {
   PartStep step(nullptr, s.stop);
-  std::exception_ptr failure;
+  Outcome outcome;
   try {
     work(part, step);
+  } catch (const Stopped&) {
+    // This step has no pacer, so with the flag already set the part ended because of another.
+    // With the flag clear the work threw Stopped by itself: a failure like any other.
+    outcome.error = std::current_exception();
+    outcome.echo = s.stop.exchange(true, std::memory_order_relaxed);
   } catch (...) {
-    failure = std::current_exception();
+    outcome.error = std::current_exception();
     s.stop.store(true, std::memory_order_relaxed);
   }
-  // Storing the failure and decrementing under the mutex lets the waiter see both together when
+  // Storing the outcome and decrementing under the mutex lets the waiter see both together when
   // running reaches zero.
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.failures[part] = failure;
+  s.outcomes[part] = outcome;
   --s.running;
   s.done.notify_all();
 }
 
 // On the caller's thread, once its own parts are done: waits for the others, running
 // the pacer between waits, so that a signal is still answered within its interval.
-void wait_pacing(Parts& s, PartStep& step, std::exception_ptr& failure) {
+// What the pacer throws here counts as the failure of part 0; `failed` tells that a part
+// run on this thread has failed already.
+void wait_pacing(Parts& s, PartStep& step, bool failed) {
   std::unique_lock<std::mutex> lock(s.mutex);
   while (s.running > 0) {
     // Waking at least every half interval keeps the pacer running often; after a failure it only
     // waits, and the lock is dropped around step so workers can finish.
     s.done.wait_for(lock, Pacer::kInterval / 2);
-    if (failure) continue;
+    if (failed) continue;
     lock.unlock();
     try {
       step();
     } catch (...) {
-      failure = std::current_exception();
+      // No worker touches the entry of part 0, so it needs no lock.
+      s.outcomes[0].error = std::current_exception();
+      failed = true;
     }
     lock.lock();
   }
+}
+
+// Once all parts have ended: rethrows the failure of the lowest part that failed by itself.
+// Returns when every part finished.
+void rethrow_first(const std::vector<Outcome>& outcomes) {
+  std::exception_ptr echo;
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.error) continue;
+    if (!outcome.echo) std::rethrow_exception(outcome.error);
+    if (!echo) echo = outcome.error;
+  }
+  // Echoes alone mean that the work caught the error that set the flag. The output is
+  // incomplete all the same, so the call must not return as if every part had finished.
+  if (echo) std::rethrow_exception(echo);
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
                const std::function<void(unsigned part, PartStep& step)>& work) {
   const unsigned parts = threads == 0 ? 1 : threads;
   Parts s;
-  s.failures.resize(parts);
+  s.outcomes.resize(parts);
   std::vector<std::thread> pool;
   std::vector<unsigned> inline_parts{0};
   for (unsigned part = 1; part < parts; ++part) {
@@ -106,24 +136,24 @@
     }
   }
   PartStep step(&pacer, s.stop);
-  std::exception_ptr failure;
+  bool failed = false;
+  // The parts come in ascending order, so the first to fail here is the lowest of them.
   for (unsigned part : inline_parts) {
     // After a failure the remaining inline parts are skipped; the flag ends the workers.
-    if (failure) break;
+    if (failed) break;
     try {
       work(part, step);
     } catch (...) {
-      failure = std::current_exception();
+      // Kept under its own part number, so that a lower part on a worker still comes first.
+      s.outcomes[part].error = std::current_exception();
+      failed = true;
       s.stop.store(true, std::memory_order_relaxed);
     }
   }
-  wait_pacing(s, step, failure);
+  wait_pacing(s, step, failed);
   // Workers hold references to s and work, so all are joined before either goes out of scope.
   for (std::thread& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
-  for (const std::exception_ptr& f : s.failures) {
-    if (f) std::rethrow_exception(f);
-  }
+  rethrow_first(s.outcomes);
 }
 
 }  // namespace mivo
